Pasting a picture works only if the clipboard holds image data. If the user copies a picture's file in a file manager, `readPicture()` reports no picture, although the file is right there. When the clipboard has no usable image data, reading a picture should return the first readable picture among the copied local files, turned as its metadata says. Clipboards with usable image data must give the same result as today.

`SystemClipboard::readPicture()` returns `std::nullopt` as soon as `data->hasImage()` is false. That suits a screenshot tool, which puts the pixels themselves on the clipboard. A file manager usually puts only a list of file URLs there, so `hasImage()` is false and the function gives up before it looks at anything else. The add screen awaits this function to get a picture, so someone who saved a QR code as a file and copied that file probably gets the same answer as someone with an empty clipboard.

`QMimeData` already exposes the copied files through `urls()`, so the fallback belongs in this function, where the mime data is at hand. The result type stays an optional `QImage`, and the caller does not have to know where the picture came from. I keep image data first and consult the files only when it yields nothing. Some programs may offer both forms, and preferring the file would change what such a clipboard gives today. Because the files are consulted whenever the picture is null, they also help when `hasImage()` is true but the conversion produces a null `QImage`, a case that ends in `std::nullopt` now.

For loading I prefer `QImageReader` to the `QImage` file constructor, because it lets me state explicitly that the orientation stored in the file is applied. A photo of a code then arrives the way a viewer would show it. The reader returns a null image for a file it cannot open or decode, so text files, folders and files deleted since the copy need no separate error handling. URLs that are not local are skipped, because a paste should not start a download.

With only `file:///tmp/code.png` on the clipboard, the present code returns `std::nullopt`; the new code returns the decoded picture if that file is a readable PNG. With `notes.txt` followed by `code.png`, the text file fails to decode and the second file is returned. If the list holds only `https://example.com/code.png`, the result remains `std::nullopt`, as it does for plain text, where `urls()` is empty. The loop stops at the first picture, since the function can return only one. The files are read synchronously, which is fine for a few ordinary pictures, though a large selection without any picture means trying every local file in it.

A test should save a small image to a temporary directory, put its URL on the clipboard through `QMimeData::setUrls()` and check the size of what `readPicture()` returns. Further cases worth pinning down are an unreadable file before a good one, a list with no pictures, a remote URL, and image data of one size next to a file of another size, where the image data must win. The system clipboard needs a running `QGuiApplication`, so these cases belong with tests that already have one.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace zendari {
 
@@ -40,11 +42,35 @@
     co_return text.isNull() ? std::nullopt : std::optional(text);
 }
 
+namespace {
+
+// The first picture among the files that a file manager put on the clipboard, or a null image. Files that
+// are no pictures are passed over, and so is whatever is not on this computer: a paste downloads nothing.
+QImage pictureFromFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true); // a photo comes out the way a viewer shows it
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QImage>> SystemClipboard::readPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    if (!data)
         co_return std::nullopt;
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    QImage picture;
+    if (data->hasImage())
+        picture = qvariant_cast<QImage>(data->imageData());
+    // A picture copied in a file manager is there only as the address of its file.
+    if (picture.isNull())
+        picture = pictureFromFiles(data->urls());
     co_return picture.isNull() ? std::nullopt : std::optional(picture);
 }
 
